When a typed path is refused for a character it holds, the message does not say where that character stands, and for a control character not even which one it is. A path read in the wrong code page is refused without a clue to the cause. Debugger output should give the byte's value, its offset, the byte before it and the code page. The message to the user must stay as it is.

The loop in `RefusedNameText` refuses a single-byte character that is below a blank or is found in `kRefusedCharacters`. At that moment it knows the byte, its position and the code page, but the returned text keeps little of this. A control character is reported only as "a control character", without its value, and it is usually invisible in the quoted path. For the other characters the text names the character but not its position. Neither text mentions the code page, although `width` depends on it through `CharacterBytes`.

The code page matters most when it is the wrong one. The second byte of a double-byte character can equal "|", and the header warns of exactly this. If the code page does not recognise the lead byte, the loop takes the two bytes separately and refuses the second one. The user then reads that the path holds "|", which nobody typed. For this reason I want the trace to include the preceding byte as well, because a value such as 131 in front of a 124 points to a split character.

I could extend the message itself, but it is written for the user of the Save As box, where byte offsets and code page numbers would only distract. Tests also take this function's text, and some may compare its wording. `OutputDebugStringA` comes with the Windows header that is already in use and leaves the returned string alone. I limit the trace to this branch, because here the value and position would otherwise be lost when the function returns. The trace leaves out the path, since the message already contains it.

Take `C:\a`, a tab and `b.jpg`, read with the default code page on a system whose ANSI code page is 1252. Today the only result is the control character message. With the change the same message is returned, and the debugger also receives "RefusedNameText: refused byte 9 at offset 4, after byte 97, read in code page 1252". Now take `C:\`, the bytes 131 and 124, and `.jpg`. Read in code page 1252, this path is refused for "|", and the trace reports byte 124 at offset 4, after byte 131. In code page 932 the two bytes form one character, so `width` is 2 and this branch neither refuses nor traces it.

The default argument is `CP_ACP`, which is 0 and would say nothing in a trace, so I resolve it with `GetACP`; any other value is printed as it was passed. At offset 0 there is no preceding byte, so that part has to be left out rather than read from before the path. Bytes go through `unsigned char` so that values above 127 do not print as negative numbers. I keep the `width == 1` condition and both reason texts unchanged. A test should pin down that the returned text is the same for a control character and for "|", including one at the very start of the path.

@@ -78,6 +78,21 @@
     return characters;
 }
 
+// Tells the debugger what the message leaves out about a refused character: its value, its
+// offset in bytes, and the code page the path was read in. The byte before it gives away a
+// double-byte character that the wrong code page took apart.
+void TraceRefusedCharacter(const char* path, const char* at, UINT codePage)
+{
+    const std::size_t offset = static_cast<std::size_t>(at - path);
+    const UINT readIn = codePage == CP_ACP ? GetACP() : codePage;
+    std::string line = "RefusedNameText: refused byte " + std::to_string(static_cast<unsigned char>(*at)) +
+                       " at offset " + std::to_string(offset);
+    if (offset > 0)
+        line += ", after byte " + std::to_string(static_cast<unsigned char>(at[-1]));
+    line += ", read in code page " + std::to_string(readIn) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 std::string RefusedNameText(const char* path, UINT codePage)
@@ -99,11 +114,13 @@
             name = {at + 1, 0, 0};
             continue;
         }
-        if (width == 1 && (static_cast<unsigned char>(*at) < ' ' || std::strchr(kRefusedCharacters, *at)))
-            return Refusal(path, static_cast<unsigned char>(*at) < ' '
-                                     ? std::string("it holds a control character, which no name may hold")
-                                     : std::string("it holds ") + *at + ", and no name may hold any of " +
-                                           kRefusedCharactersText);
+        const bool isControl = static_cast<unsigned char>(*at) < ' ';
+        if (width == 1 && (isControl || std::strchr(kRefusedCharacters, *at))) {
+            TraceRefusedCharacter(path, at, codePage);
+            return Refusal(path, isControl ? std::string("it holds a control character, which no name may hold")
+                                           : std::string("it holds ") + *at + ", and no name may hold any of " +
+                                                 kRefusedCharactersText);
+        }
         name.bytes += width;
         ++name.characters;
     }
